The outcome of a comparison between two operands that are neither plain reals nor both strings depends on a chain of overlapping tests in `EngineCompare`, where the first match wins. To learn how two operand classes compare, a reader has to walk the whole chain, and some pairs without a rule, such as an int64 against a raw bool, are stated nowhere. The comparison kinds are bare numbers as well. Make the rule for every pair of classes readable in one place, independent of test order, and give the kinds names. Comparison results must stay as they are.

`EngineCompare` receives two operands that have already been sorted into classes and decides by nine `if` statements in sequence, followed by a fallback. Each condition names a set of left classes and a set of right classes, and the first condition that holds gives the answer. There are seven classes, so there are 49 ordered pairs, and I can only learn the rule for one pair by running it through the conditions in my head.

The order also carries meaning. The sixth condition accepts `C_INT` or `C_LONG` on both sides, which includes two int32 operands, although those must be subtracted in 32 bits. It is right only because the fourth condition has already answered that pair, and a comment has to say so. If somebody moves one test above the other, two ints are suddenly subtracted in 64 bits, and nothing in the condition itself warns about it.

The fallback hides information too. Its comment mentions a string against a number and undefined against anything else. An int64 against a raw bool also ends there, because the integer test with `C_BOOL` in it leaves out `C_LONG`, and the 64-bit test leaves out `C_BOOL`. That may well be intended, since a raw bool has separate rules, but the code never says it. I keep the behaviour and make it visible.

I want one table, `kCmpRules`, indexed by the left class and then the right class, whose entries name a rule. The 49 pairs then stand in seven rows, and order no longer matters because each pair has exactly one entry. `EngineCompare` becomes a switch over the rule. I considered a nested switch over the two classes, but it would spread the same information over many more lines and would still need a default that hides the unmatched pairs.

The rules themselves are few. `R_REAL` subtracts as doubles, `R_REAL_BOOL` narrows that difference to an int32, `R_INT32` and `R_INT64` subtract with wrapping, `R_TRUTH` sets a raw bool against whether a string pointer is set, `R_TEXT` orders two texts, `R_EQUAL` covers two undefined values, and `R_UNEQUAL` covers every pair without a rule. Most of them only produce a difference, so the switch can fill `diff` and make one call to `EpsilonResult` at the end instead of repeating that call in each branch.

The operand record has to change for this to stay simple. Today `CmpOperand` has `d`, `i` and `l`, and the `num` lambda plus two conditional expressions choose among them by class during the comparison. I replace `i` and `l` with one `int64_t n`, and I fill `d` for every numeric class when the operand is read. Then `R_REAL` is just `l.d - r.d`, and neither integer rule has to ask which field is valid.

Widening an int32 into `n` loses nothing. For `R_INT32` the value is cast to `uint32_t` again before the subtraction, which gives back the same 32 bits that `i` held, so the wrapping is the same. For `R_REAL`, converting the widened value to a double gives the same number as converting the int32 directly, because every int32 is exact in a double. An int64 goes through the same `static_cast<double>` as it does in the lambda.

Strings get a value in `n` as well: 1 when the pointer is set and 0 when it is null. That lets `R_TRUTH` be `l.n - r.n` whichever side holds the string, where the present code needs two mirrored tests. The text is still not read, so an empty string with a record still counts as 1. The subtraction now happens in 64 bits, so a raw bool entry holding the smallest int32 no longer overflows a signed int when 1 is taken from it. For every entry where the present expression is defined, the difference is the same.

I put the assignments into three small setters, `SetReal`, `SetWhole` and `SetString`, because `ReadCmpOperand` fills these fields for raw entries and again for the kinds inside a variable. If every case had to write `n` and `d` by hand, one of them would sooner or later forget `d` and compare as 0. The `held` member is still filled by the reader, because it concerns ownership and not comparison.

As a first example, take a real 1.5 on the left and a raw bool entry of 1 on the right with the kind for `==`. At present the third test matches, the difference is 0.5, `RealToInt32` makes it 0, and the result is true. With the table, `C_DOUBLE` against `C_BOOL` gives `R_REAL_BOOL`, which forms the same 0.5 and the same 0, so the result is true again. The check for a NaN difference stays in front of the conversion.

As a second example, take an int64 of 1 on the left and a raw bool of 1 on the right. Under the present lines all nine tests fail and `kind == 4` decides, so `==` is false and `!=` is true, even though both hold 1. The new entry for `C_LONG` against `C_BOOL` is `R_UNEQUAL`, which returns `kind == K_NE` and gives the same two answers. The difference is that someone who wonders about this pair now finds it in its row.

The bare kind numbers belong to the same problem, since `kind == 4` only makes sense once the list above `OrderResult` has been found. I name the values 1 to 6 from `K_LT` to `K_GT`, call 0 `K_NONE`, and use `K_SCRIPT_FIRST` for 7, where `DoCmp` hands over to `VM_ScriptCompare`. These values come from the instruction word, so the enum writes out its first value and must never be renumbered. `kind` itself stays an `int`, so signatures such as that of `VM_StringOrder`, which the interpreter loop also calls, do not move.

I leave the short paths in `DoCmp` in place. The one for a plain real variable against a plain real variable, a raw int or a raw double forms a double difference and passes it to `EpsilonResult`, which is exactly what `R_REAL` does for those pairs, so its comment can now refer to that rule. Sending these pairs through the table would build two operand records for the commonest comparisons, which the short path exists to avoid.

A test should go through `DoCmp` with each pair of classes in both orders and with kinds 0 to 6, and compare the pushed int32 with what the present chain gives. The cases worth writing out by hand are the int64 against a raw bool, a raw bool against both a null and an empty string, two undefined values, and a real NaN against a raw bool. Int32 and int64 pairs whose difference wraps belong there too, because there the choice between `R_INT32` and `R_INT64` shows in the answer.

@@ -17,46 +17,56 @@
 // rule for the two classes. The right operand lies on top of the stack with the left below it, and
 // the outcome is pushed as an int32 of 0 or 1, the form DoBT and DoBF pop. Operands that hold
 // references are released only after the result is known.
-enum CmpClass { C_NONE, C_DOUBLE, C_INT, C_LONG, C_BOOL, C_STRING, C_UNDEF };
-
-// One operand taken off the stack. The class tells which of d, i, l and s is meaningful; s only
+enum CmpClass { C_NONE, C_DOUBLE, C_INT, C_LONG, C_BOOL, C_STRING, C_UNDEF, C_COUNT };
+
+// The comparison kinds as the instruction word holds them, so the values are fixed. K_NONE is
+// never true; the kinds from K_SCRIPT_FIRST up belong to the script runtime.
+enum CmpKind : int {
+    K_NONE = 0,
+    K_LT,
+    K_LE,
+    K_EQ,
+    K_NE,
+    K_GE,
+    K_GT,
+    K_SCRIPT_FIRST,
+};
+
+// One operand taken off the stack. The class tells which of d, n and s is meaningful; s only
 // borrows the string that held owns, so held must outlive the comparison.
 struct CmpOperand {
     CmpClass cls = C_NONE;
-    double d = 0;
-    int32_t i = 0;
-    int64_t l = 0;
-    RefString* s = nullptr;
+    double d = 0;            // the value of every numeric class
+    int64_t n = 0;           // the value of C_INT, C_LONG and C_BOOL; for C_STRING 1 if s is set
+    RefString* s = nullptr;  // C_STRING only
     RValue held = VMS_MakeUndefined();  // what must be released afterwards
+
+    void SetReal(double v) { cls = C_DOUBLE; d = v; }
+    void SetWhole(CmpClass c, int64_t v) { cls = c; n = v; d = static_cast<double>(v); }
+    void SetString(RefString* v) { cls = C_STRING; s = v; n = v != nullptr ? 1 : 0; }
 };
 
 // Reads (and pops) one operand of the engine comparison.
 uint8_t* ReadCmpOperand(uint32_t type, uint8_t* sp, CmpOperand* op, VMExecContext* ctx, bool right) {
     switch (type) {
     case VMT_DOUBLE:
-        op->cls = C_DOUBLE;
-        op->d = VMS_Read<double>(sp);
+        op->SetReal(VMS_Read<double>(sp));
         return sp + 8;
     case VMT_FLOAT:  // floats compare as doubles
-        op->cls = C_DOUBLE;
-        op->d = VMS_Read<float>(sp);
+        op->SetReal(VMS_Read<float>(sp));
         return sp + 4;
     case VMT_INT:
-        op->cls = C_INT;
-        op->i = VMS_Read<int32_t>(sp);
+        op->SetWhole(C_INT, VMS_Read<int32_t>(sp));
         return sp + 4;
     case VMT_BOOL:
-        op->cls = C_BOOL;
-        op->i = VMS_Read<int32_t>(sp);
+        op->SetWhole(C_BOOL, VMS_Read<int32_t>(sp));
         return sp + 4;
     case VMT_LONG:
-        op->cls = C_LONG;
-        op->l = VMS_Read<int64_t>(sp);
+        op->SetWhole(C_LONG, VMS_Read<int64_t>(sp));
         return sp + 8;
     case VMT_STRING:
     case VMT_DEBUG_STRING:
-        op->cls = C_STRING;
-        op->s = VMS_Read<RefString*>(sp);
+        op->SetString(VMS_Read<RefString*>(sp));
         // The raw string pointer is wrapped as a string value so that CompareOperands can release
         // either form of string through held.
         op->held.pRefString = op->s;
@@ -76,12 +86,10 @@
         // A bool inside a variable is stored as a real and compares as one; only a raw VMT_BOOL
         // entry gets the C_BOOL class and its separate rules.
         case KIND_BOOL:
-            op->cls = C_DOUBLE;
-            op->d = v.val;
+            op->SetReal(v.val);
             break;
         case KIND_STRING:
-            op->cls = C_STRING;
-            op->s = v.pRefString;
+            op->SetString(v.pRefString);
             break;
         case KIND_ARRAY:
         case KIND_PTR:
@@ -89,15 +97,13 @@
         // References other than strings compare by their 64-bit payload, so two arrays or objects
         // are equal by identity, not by content.
         case KIND_INT64:
-            op->cls = C_LONG;
-            op->l = v.v64;
+            op->SetWhole(C_LONG, v.v64);
             break;
         case KIND_UNDEFINED:
             op->cls = C_UNDEF;
             break;
         case KIND_INT32:
-            op->cls = C_INT;
-            op->i = v.v32;
+            op->SetWhole(C_INT, v.v32);
             break;
         default:
             // The error does not leave the function: the entry is still popped and held, and the
@@ -116,15 +122,15 @@
 bool EpsilonResult(int kind, double d) { return VM_EpsilonCompare(kind, d); }
 
 // Turns a three-way order c (negative, zero or positive, left against right) into the answer for
-// kinds 1 to 6: <, <=, ==, !=, >=, >. With c = -1, kinds 1, 2 and 4 are true.
+// the kinds K_LT to K_GT. With c = -1, K_LT, K_LE and K_NE are true.
 bool OrderResult(int kind, int c) {
     switch (kind) {
-    case 1: return c < 0;
-    case 2: return c <= 0;
-    case 3: return c == 0;
-    case 4: return c != 0;
-    case 5: return c >= 0;
-    case 6: return c > 0;
+    case K_LT: return c < 0;
+    case K_LE: return c <= 0;
+    case K_EQ: return c == 0;
+    case K_NE: return c != 0;
+    case K_GE: return c >= 0;
+    case K_GT: return c > 0;
     default: return false;
     }
 }
@@ -145,50 +151,56 @@
     return 1;  // a missing string against text: unequal, whichever side
 }
 
-// The tests run in order and the first matching pair of classes decides. Numeric pairs reduce to
-// left minus right, whose comparison with zero gives the answer.
+// How two classes compare. Every rule but R_UNEQUAL and R_TEXT makes a difference, left minus
+// right, whose comparison with zero gives the answer.
+enum CmpRule : uint8_t {
+    R_UNEQUAL,    // nothing in common: only != holds, and the orderings are false
+    R_EQUAL,      // nothing to tell apart: the difference is 0
+    R_REAL,       // the difference as doubles
+    R_REAL_BOOL,  // the difference as doubles, converted to an int32
+    R_INT32,      // the difference in 32 bits, wrapping
+    R_INT64,      // the difference in 64 bits, wrapping
+    R_TRUTH,      // a raw bool against 1 for a string whose pointer is set, 0 for a null one
+    R_TEXT,       // the order of the two texts
+};
+
+// The rule for each pair: the row is the left class, the column the right one. A raw bool has no
+// rule against a 64-bit value, though it has one against an int32.
+constexpr CmpRule kCmpRules[C_COUNT][C_COUNT] = {
+    // C_NONE   C_DOUBLE     C_INT      C_LONG     C_BOOL       C_STRING   C_UNDEF
+    {R_UNEQUAL, R_UNEQUAL,   R_UNEQUAL, R_UNEQUAL, R_UNEQUAL,   R_UNEQUAL, R_UNEQUAL},  // C_NONE
+    {R_UNEQUAL, R_REAL,      R_REAL,    R_REAL,    R_REAL_BOOL, R_UNEQUAL, R_UNEQUAL},  // C_DOUBLE
+    {R_UNEQUAL, R_REAL,      R_INT32,   R_INT64,   R_INT32,     R_UNEQUAL, R_UNEQUAL},  // C_INT
+    {R_UNEQUAL, R_REAL,      R_INT64,   R_INT64,   R_UNEQUAL,   R_UNEQUAL, R_UNEQUAL},  // C_LONG
+    {R_UNEQUAL, R_REAL_BOOL, R_INT32,   R_UNEQUAL, R_INT32,     R_TRUTH,   R_UNEQUAL},  // C_BOOL
+    {R_UNEQUAL, R_UNEQUAL,   R_UNEQUAL, R_UNEQUAL, R_TRUTH,     R_TEXT,    R_UNEQUAL},  // C_STRING
+    {R_UNEQUAL, R_UNEQUAL,   R_UNEQUAL, R_UNEQUAL, R_UNEQUAL,   R_UNEQUAL, R_EQUAL},    // C_UNDEF
+};
+
+// Applies the rule that the table names for the two classes.
 bool EngineCompare(int kind, const CmpOperand& l, const CmpOperand& r) {
-    const CmpClass a = l.cls, b = r.cls;
-    auto num = [](const CmpOperand& o) -> double {
-        switch (o.cls) {
-        case C_DOUBLE: return o.d;
-        case C_INT:
-        case C_BOOL: return o.i;
-        case C_LONG: return static_cast<double>(o.l);
-        default: return 0;
-        }
-    };
-    if (a == C_DOUBLE && (b == C_DOUBLE || b == C_INT || b == C_LONG)) return EpsilonResult(kind, num(l) - num(r));
-    if ((a == C_INT || a == C_LONG) && b == C_DOUBLE) return EpsilonResult(kind, num(l) - num(r));
-    if ((a == C_DOUBLE && b == C_BOOL) || (a == C_BOOL && b == C_DOUBLE)) {
-        const double diff = num(l) - num(r);
-        // A real against a raw bool compares the difference as an int32; a NaN difference is
-        // replaced by 0 before the conversion.
-        const int32_t t = std::isnan(diff) ? 0 : RealToInt32(diff);
-        return EpsilonResult(kind, t);
-    }
-    if ((a == C_INT || a == C_BOOL) && (b == C_INT || b == C_BOOL)) {
-        // Subtracting as unsigned makes an overflow wrap, where signed subtraction would be
-        // undefined.
-        const int32_t diff = static_cast<int32_t>(static_cast<uint32_t>(l.i) - static_cast<uint32_t>(r.i));
-        return EpsilonResult(kind, diff);
-    }
-    if (a == C_UNDEF && b == C_UNDEF) return EpsilonResult(kind, 0);
-    // Two ints were already answered above, so at least one side is a 64-bit value here.
-    if ((a == C_INT || a == C_LONG) && (b == C_INT || b == C_LONG)) {
-        const int64_t li = a == C_INT ? l.i : l.l;
-        const int64_t ri = b == C_INT ? r.i : r.l;
-        const int64_t diff = static_cast<int64_t>(static_cast<uint64_t>(li) - static_cast<uint64_t>(ri));
-        return EpsilonResult(kind, static_cast<double>(diff));
-    }
-    // Against a raw bool a string counts as 1 when its pointer is set and 0 when null; its text is
-    // not read, so even "" counts as 1.
-    if (a == C_BOOL && b == C_STRING) return EpsilonResult(kind, l.i - (r.s != nullptr ? 1 : 0));
-    if (a == C_STRING && b == C_BOOL) return EpsilonResult(kind, (l.s != nullptr ? 1 : 0) - r.i);
-    if (a == C_STRING && b == C_STRING) return OrderResult(kind, CompareStrings(l.s, r.s));
-    // Pairs without a rule, such as a string against a number or undefined against anything else,
-    // are unequal: only != holds, and the orderings are false.
-    return kind == 4;
+    double diff = 0;
+    switch (kCmpRules[l.cls][r.cls]) {
+    case R_UNEQUAL: return kind == K_NE;
+    case R_TEXT: return OrderResult(kind, CompareStrings(l.s, r.s));
+    case R_EQUAL: break;
+    case R_REAL: diff = l.d - r.d; break;
+    case R_REAL_BOOL:
+        // A NaN difference is replaced by 0 before the conversion.
+        diff = l.d - r.d;
+        diff = std::isnan(diff) ? 0 : RealToInt32(diff);
+        break;
+    // Subtracting as unsigned makes an overflow wrap, where signed subtraction would be undefined.
+    case R_INT32:
+        diff = static_cast<int32_t>(static_cast<uint32_t>(l.n) - static_cast<uint32_t>(r.n));
+        break;
+    case R_INT64:
+        diff = static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(l.n) - static_cast<uint64_t>(r.n)));
+        break;
+    // The string's text is not read, so even "" counts as 1.
+    case R_TRUTH: diff = static_cast<double>(l.n - r.n); break;
+    }
+    return EpsilonResult(kind, diff);
 }
 
 // Two strings: the same order as the general comparison, without its operand
@@ -212,8 +224,8 @@
     CmpOperand right, left;
     uint8_t* p = ReadCmpOperand(VMWord_Type1(word), sp, &right, ctx, true);
     p = ReadCmpOperand(VMWord_Type2(word), p, &left, ctx, false);
-    // Kind 0 yields false, yet both operands are still popped and released and a 0 is pushed.
-    const bool result = kind >= 1 && EngineCompare(kind, left, right);
+    // K_NONE yields false, yet both operands are still popped and released and a 0 is pushed.
+    const bool result = kind != K_NONE && EngineCompare(kind, left, right);
     VMS_ReleaseValue(&right.held);
     VMS_ReleaseValue(&left.held);
     return VMS_Push(p, static_cast<int32_t>(result ? 1 : 0));
@@ -240,10 +252,10 @@
 VM_HANDLER(DoCmp) {
     (void)operand;
     const int kind = static_cast<int>(VMWord_Form(word));
-    if (kind >= 7) return VM_ScriptCompare(word, sp, ctx);
+    if (kind >= K_SCRIPT_FIRST) return VM_ScriptCompare(word, sp, ctx);
     // A plain real variable (no marks) against a plain real variable or a raw
-    // int/double: the same epsilon comparison, with nothing to release.
-    if (kind >= 1 && VMWord_Type2(word) == VMT_VARIABLE) {
+    // int/double: the rule R_REAL without operand records, with nothing to release.
+    if (kind != K_NONE && VMWord_Type2(word) == VMT_VARIABLE) {
         const uint32_t rightType = VMWord_Type1(word);
         uint8_t* p = nullptr;
         double y = 0;
@@ -273,7 +285,7 @@
             }
         }
     }
-    if (kind >= 1) {
+    if (kind != K_NONE) {
         bool done;
         uint8_t* after = CompareTwoStrings(kind, VMWord_Type1(word), VMWord_Type2(word), sp, &done);
         if (done) return after;
